When the coefficients after the flow and after its restart differ too much, the test reports only the size of the largest relative difference. It does not say which coefficient is off, in which cell, or what the two values are, so finding the cause starts with a debugger. The printed summary and the failure message should both identify the coefficient with the largest difference, its cell and its value on each road. A comparison that has no coefficients to compare should fail instead of passing. The tolerance and the measure of the difference stay as they are.

The helper `coefficients()` walks the interior cells and pushes six numbers per cell into a flat `std::vector<double>`: `at`, `ab`, `ae`, `aw`, `an` and `as`. The test then compares the two vectors entry by entry and folds the relative differences into `worst` with `std::max`. At that point the position is lost. The printed line and the `EXPECT_LT` can state how large the worst difference is, but not where it occurs.

The position matters because the six coefficients point to different causes. A drift in `at` or `ab` concerns the vertical couplings of size class 1, while a drift in `ae`, `aw`, `an` or `as` concerns the horizontal couplings that the classes share. The cell also tells whether the drift sits in the bed cells at level 2 or higher in the water. Someone who reads a failed run wants these facts first, and the loops in the helper know them already.

I could keep the vector of doubles and recover the place from the index by dividing by six and by the level and row counts. That would repeat the loop order of `coefficients()` in a second spot, and it would quietly give wrong cells if someone reordered the loops or added a coefficient. I prefer to store the name and the indices next to the value in a small struct. The names are written as the arrays are indexed, for example `at[1]` and `ae`, so that the text reads like the expression one would type into a debugger. An `EXPECT_NEAR` for every entry would also name the place, but one systematic drift could then produce thousands of failures, so a single worst entry is more useful.

As an example, suppose that `ae[40][3][5]` is 2.0 after the flow and 2.000001 after the restart, and that this is the largest difference. The present lines compute about 5e-7, print `5.00e-07` and fail the 1e-7 limit without further detail. The new lines compute the same 5e-7 and fail alike, but the printed line goes on with `at ae[40][3][5] 2.0000000000e+00 after the flow, 2.0000010000e+00 after its restart`, and the failure carries the same description. Ten decimals are enough to show a relative difference at the 1e-7 limit.

The two raw values also help with coefficients that are close to zero. If a coefficient is 0 after the flow and 1e-18 after the restart, the 1e-12 in the denominator makes the relative difference 1e-6, which fails the limit. From the number alone this looks worse than the 5e-7 above. With both values in the message, the reader sees at once that the coefficient is practically zero.

The loop replaces `std::max` with an explicit comparison, so that the index is kept together with the difference. With `difference > worst` the first of several equal maxima wins. If all entries agree exactly, the index stays 0 and the summary shows the first coefficient with a difference of `0.00e+00`, which is harmless. A NaN difference does not replace `worst` under either form, so that behaviour does not change here. Describing the entry at the kept index requires at least one entry. At present two empty vectors have equal sizes, leave `worst` at zero and pass, so I assert that the vector is not empty before the loop. The channel has 101 by 5 by 11 grid lines, so this should hold easily.

What the test should pin down remains the same: equal sizes, a largest relative difference below 1e-7 and `FlagErrorBreak` at 0. The formula with its 1e-12 offset is unchanged, so a run that passes today should still pass. The printed line keeps its beginning and only grows at the end. The formatting needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, and `<cstdio>` also covers the `std::printf` that the test already calls.

@@ -4,7 +4,9 @@
 // equation in the eddy viscosity, the restart reader rebuilds it from k and
 // epsilon; the set-up takes the viscosity of the u equation on both roads.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "control/state.h"
@@ -23,12 +25,22 @@
 
 class LongSedimentChannel : public EngineTest {};
 
-std::vector<double> coefficients() {
-    std::vector<double> v;
+// A coefficient of the equation of size class 1: its array, cell and value.
+struct Coefficient {
+    const char* name;
+    int i, j, k;
+    double value;
+};
+
+std::vector<Coefficient> coefficients() {
+    std::vector<Coefficient> v;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k)
-                for (double c : {at[1][i][j][k], ab[1][i][j][k], ae[i][j][k], aw[i][j][k], an[i][j][k], as[i][j][k]})
+                for (const Coefficient& c :
+                     {Coefficient{"at[1]", i, j, k, at[1][i][j][k]}, Coefficient{"ab[1]", i, j, k, ab[1][i][j][k]},
+                      Coefficient{"ae", i, j, k, ae[i][j][k]}, Coefficient{"aw", i, j, k, aw[i][j][k]},
+                      Coefficient{"an", i, j, k, an[i][j][k]}, Coefficient{"as", i, j, k, as[i][j][k]}})
                     v.push_back(c);
     return v;
 }
@@ -40,7 +52,7 @@
     fallvelo[1] = 0.02;
     coeffe_setup();
     coeffe_setup2();
-    const std::vector<double> afterFlow = coefficients();
+    const std::vector<Coefficient> afterFlow = coefficients();
     // The diffusivity is that of the u equation: c_mu k^2 / epsilon plus the
     // molecular viscosity, without the Prandtl factor of the epsilon equation.
     const int i = xnumber / 2, j = ynumber / 2 + 1, k = znumber / 2 + 1;
@@ -49,13 +61,27 @@
     readres();
     coeffe_setup();
     coeffe_setup2();
-    const std::vector<double> afterRestart = coefficients();
+    const std::vector<Coefficient> afterRestart = coefficients();
     ASSERT_EQ(afterFlow.size(), afterRestart.size());
+    ASSERT_FALSE(afterFlow.empty());
     double worst = 0.0;
-    for (std::size_t n = 0; n < afterFlow.size(); ++n)
-        worst = std::max(worst, std::fabs(afterRestart[n] - afterFlow[n]) / (std::fabs(afterFlow[n]) + 1e-12));
-    std::printf("largest relative difference of the coefficients: %.2e\n", worst);
-    EXPECT_LT(worst, 1e-7);
+    std::size_t worstAt = 0;
+    for (std::size_t n = 0; n < afterFlow.size(); ++n) {
+        const double flow = afterFlow[n].value, restart = afterRestart[n].value;
+        const double difference = std::fabs(restart - flow) / (std::fabs(flow) + 1e-12);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = n;
+        }
+    }
+    // The place of the largest difference and the values on the two roads.
+    const Coefficient& c = afterFlow[worstAt];
+    char text[160];
+    std::snprintf(text, sizeof text, "%s[%d][%d][%d] %.10e after the flow, %.10e after its restart", c.name, c.i, c.j,
+                  c.k, c.value, afterRestart[worstAt].value);
+    const std::string where = text;
+    std::printf("largest relative difference of the coefficients: %.2e at %s\n", worst, where.c_str());
+    EXPECT_LT(worst, 1e-7) << where;
     EXPECT_EQ(FlagErrorBreak, 0);
 }
 
